When a trace test fails, its temporary folder is deleted during teardown, so the log file that would explain the failure is gone before anyone can read it. Setting the environment variable HALVERN_KEEP_TRACE_FOLDER to "failed" should keep the folder of a failed test, and "all" should keep the folder of every test. The path of a kept folder should be printed to stderr. With the variable unset or holding any other value, folders are deleted as today. A leftover folder must never hand its old files to a later test that gets the same folder name.

TearDown clears the block name and the common data folder, then calls remove_all on m_Folder regardless of the test's outcome. That is right for a passing run, but for a failing one it destroys the evidence. The trace tests write their logs under that folder, for example as app.log, and compare the text they read back, so the file itself is usually what one wants to see after a mismatch. Today the only ways to get it are to stop in a debugger before teardown or to disable the cleanup temporarily in the source.

I want this to be opt-in. Keeping failed folders by default would let them pile up in the temporary directory of build machines, and nobody there may ever look at them. An environment variable suits a test binary because it needs no command-line parsing and no change to the test classes, and the platform layer already takes HALVERN_DEBUG_OUTPUT the same way. Two values are enough: "failed" for the common case, and "all" for comparing the log of a passing test with that of a failing one. The match is exact, and any other value, including an empty one, means that the folder is deleted.

The decision belongs in TearDown, at the point where the folder is removed now. By then the loop above has ended the registrations and both trace settings are cleared, so keeping the folder changes nothing about how the trace code is shut down. The log should also be complete by then, although that depends on the writer finishing when the last registration ends, which is probably so but lies in the trace library. HasFailure from the test framework covers fatal and non-fatal failures of the current test, including those raised in SetUp, so no bookkeeping of our own is needed.

Take the third test of process 4321, and call it WritesLog. Its folder is halvern_trace_4321_3_WritesLog below the temporary directory. If an expectation on the log fails today, TearDown removes that folder and only the assertion message remains. With the variable set to "failed", KeepsFolder(true) returns true, the path goes to stderr and the folder stays. If the same test passes, KeepsFolder(false) returns false for "failed" and the folder is removed, while "all" keeps it in both cases.

Printing the path matters because the folder name contains the process id and a counter, so it cannot be predicted from the test name. A single line on stderr is enough, and it is only written when a folder is really kept.

Keeping folders makes one existing weakness more likely to show. The folder name is unique only among live processes, since the system reuses process ids, and create_directories accepts a directory that already exists. A later run that gets id 4321 again would start its third test in the old folder, with the old app.log still in it, and a comparison of the log's contents could then fail for no visible reason. SetUp therefore removes whatever is at that path before creating it. Removing a missing path is not an error, so a normal run behaves as before. I use the throwing overload there, like the create_directories call after it, because starting a test on stale files is worse than failing early.

Reading the variable needs two forms. On POSIX, std::getenv does the job. On Windows, Microsoft's compiler flags getenv as deprecated, which may stop a build with strict warnings, so I call GetEnvironmentVariableA with a small buffer instead. When the value does not fit, that function returns the size it needs rather than the number of characters copied. A length not below the buffer size is therefore treated as an empty value, which is correct because both accepted words fit easily in 16 characters.

A crash still bypasses TearDown, so such a folder stays behind without a printed path, as it does now. To check the change, I would make one assertion fail locally and run the binary with the variable unset, "failed" and "all", looking for the folder and the stderr line each time. I would also place a stray file in a folder whose name is about to be reused and confirm that the test starts with it empty.

@@ -2,14 +2,16 @@
  * Gives each trace test its own shared-block name and temporary folder, and launches helper
  * programs as child processes. SetUp builds both names and hands them to the trace code before the
  * test calls any trace function. TearDown ends every registration the process still holds in the
- * block, then clears both settings and deletes the folder. EditThread, SnapshotThread and Start
- * reach the current process's entries only while holding CTraceBlockLock. CChildProcess has a
- * Windows and a POSIX form, and Wait or Kill reaps the child.
+ * block, then clears both settings and deletes the folder, unless HALVERN_KEEP_TRACE_FOLDER asks
+ * for it to be kept ("failed" for a failed test, "all" for every test). EditThread, SnapshotThread
+ * and Start reach the current process's entries only while holding CTraceBlockLock. CChildProcess
+ * has a Windows and a POSIX form, and Wait or Kill reaps the child.
  */
 #include "trace/trace_test_support.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -52,6 +54,26 @@
              OpenFileMappingW(FILE_MAP_READ, FALSE, platform::Utf8ToUtf16(name).c_str()))
       .IsValid();
 }
+
+namespace {
+
+// Whether HALVERN_KEEP_TRACE_FOLDER asks to keep the folder of a test that ended this way:
+// "failed" keeps it after a failure, "all" keeps it always. Unset or any other value never does.
+bool KeepsFolder(bool failed) {
+#if defined(_WIN32)
+  char buffer[16] = {};
+  const DWORD length =
+      GetEnvironmentVariableA("HALVERN_KEEP_TRACE_FOLDER", buffer, sizeof(buffer));
+  // For a value that does not fit, the call returns the size it needs; no known value is that long.
+  const std::string value(buffer, length < sizeof(buffer) ? length : 0u);
+#else
+  const char* text = std::getenv("HALVERN_KEEP_TRACE_FOLDER");
+  const std::string value = text != nullptr ? text : "";
+#endif
+  return value == "all" || (value == "failed" && failed);
+}
+
+}  // namespace
 
 void TraceTest::SetUp() {
   // The counter is shared by all tests in this process, and the process id keeps names apart
@@ -65,6 +87,9 @@
   TraceUseSharedBlockName(m_BlockName);
   m_Folder =
       std::filesystem::temp_directory_path() / ("halvern_trace_" + unique + "_" + info->name());
+  // Process ids are reused, so a folder kept by an earlier run may have this very name; its files
+  // must not reach this test.
+  std::filesystem::remove_all(m_Folder);
   std::filesystem::create_directories(m_Folder);
   TraceSetCommonDataFolder(m_Folder.string());
 }
@@ -86,6 +111,11 @@
   }
   TraceUseSharedBlockName("");
   TraceSetCommonDataFolder("");
+  if (KeepsFolder(HasFailure())) {
+    // The name holds the process id and a counter, so the path has to be told.
+    std::fprintf(stderr, "trace folder kept: %s\n", m_Folder.string().c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(m_Folder, ignored);
 }
